The format checks in the catalogue tests are only as good as the rules behind them. Yet the rules for times and credits are tried on nothing but catalogue texts, which are expected to pass, so a rule that became too lenient would go unnoticed. The rules for code forms, release dates, annotations, times and credits should each be tried on example texts, both ones they must accept and near misses they must refuse, with every misjudged example named. The catalogue checks must stay as strict as today. A credit with several bad names may be reported once.

The job of lengthsAndFormats() is to judge the texts of each catalogue. For times and credits it does so with two regular expressions, time and writer, that are static locals of the test itself. The only input they ever get is a field of a catalogue entry or, for writer, a name split from one. When the test passes, every one of those fields has matched, so the refusing side of both patterns is never exercised by a passing run.

That leaves a blind spot. A pattern that is made stricter by mistake shows up at once if some entry no longer matches. A pattern that is made more lenient by mistake shows nothing, because texts that matched before still match. The test stays green and has quietly stopped checking something, and the loss would come to light only if somebody noticed a bad text in a catalogue by eye.

Take the seconds in a time. Under the present pattern "4.05" matches and "4.60" does not, because the first digit of the seconds comes from [0-5]. If somebody changed that class to [0-9], "4.05" would still match and so would the rest of the good data, and lengthsAndFormats() would still pass. With examples in place, "4.60" is on the list of texts to refuse, and the run fails with the line "4.60" accepted, quotation marks included.

The same reasoning applies to codeForm(), validDate(), annotations() and validAnnotation(). They are already functions of their own, and they probably get nothing but catalogue texts today as well. They can be called with a written example as they stand, so I leave their code alone and only add cases for them.

The two patterns inside lengthsAndFormats() cannot be reached from another test. I could copy them into a new test, but then the examples would prove something about the copy and not about the pattern that judges the data. So I move them into validTime() and validCredit(), next to validAnnotation(), and let lengthsAndFormats() call those. Both regular expressions keep their text character for character, so the same fields pass and fail as before.

validTime() is a plain match of the whole text. It says nothing about length, because the limit of 8 characters for the time field is applied separately in lengthsAndFormats(). The present comment explains that "4.05 / ?" fits this limit while "3.10 / 4.05", with 11 characters, does not. I keep that point in the comment on the function, and I list "3.10 / 4.05" among the accepted examples, so that nobody later expects the format rule to turn it away.

validCredit() takes the whole credit and not a single name. Splitting at the bare slash is part of the rule: "Ab / Cd" becomes "Ab " and " Cd", and both match only because the pattern allows spaces around a name. A function for one name would leave that interplay outside the examples. With the whole credit as input, "Ab/Cd" and "Ab / Cd" can both be listed as good, and "Ab//Cd" as bad because of the empty name in its middle.

This choice has one visible effect. At present the loop over the names reports a fault for each bad name, and each message quotes the entire credit. A credit "ab / c" therefore yields the same line twice. With validCredit() the same credit yields that line once. The second copy carries no extra information, and whether the test passes or fails is the same in both cases, so I accept the shorter report.

Both calls in lengthsAndFormats() keep their hasValue() condition. An empty time or credit written on purpose is legitimate in a catalogue, where an empty write erases what an earlier matching entry wrote, while the rules themselves refuse the empty text. I list "" among the refused examples for times and credits, which records that deciding about empty fields belongs to the caller.

For running the examples I considered data rows, which the catalogue tests use through windows(). They would need a _data slot and two columns for each rule, and a name for each of several dozen short texts. The other habit here is to collect faults and check them with VERIFY_NO_FAULTS after the loop. That suits this case better: a small template, misjudged(), takes the rule, the good texts and the bad ones, and returns one line for each text on which the rule is wrong. One run then names all the misjudged examples of a rule, and the text itself serves as the label.

codeForm() does not answer yes or no but returns a name, so it gets a table of codes with the expected names instead. Besides an example of each form I want near misses such as "AB& CD", "AB(CD)" and "AB 84", for which the expected name is "other". The forms have to stay apart from one another, so "AB&CD" and "AB & CD" are both in the table with different expectations.

For dates the interesting values lie at the borders. The suffix must follow the number, and the teens are the trap: "11th", "12th" and "13th" are right, while "21st", "22nd" and "23rd" follow the last digit. I therefore list both groups, together with "11st" and "21th" as wrong ones. "0th" and "32nd" have a plausible suffix but are no days of a month, so they pin the range on its own. I still have to check each of these against the body of validDate() before relying on it.

An annotation is one date or two with an optional note, and validAnnotation() ends by allowing at most two parts. A text with three dates that are each correct isolates that limit. An empty note, a note without a date and a faulty second date cover the other ways to fail. annotations(), which finds such groups in a title, is compared with the exact list it should return, including a title with two groups and one where the date stands inside other parentheses.

The new slots come first in the class, since a broken rule makes the results of the catalogue tests hard to trust. They need no _data slot and fetch no catalogue. One comment has to follow the move: texts() says that lengthsAndFormats() splits credits on the bare slash, and this splitting now happens in validCredit(). No new header is needed, as the lines use only regular expressions, ranges, strings, pairs, vectors, split() and the Qt Test macros, all of which are in use already.

@@ -405,6 +405,42 @@
     return parts.size() <= 2 && std::ranges::all_of(parts, validDate);
 }
 
+// Minutes are one digit and seconds run from 00 to 59; "?" stands for an unknown time. The length
+// is not judged here: "3.10 / 4.05" passes, although its 11 characters exceed the limit of 8 in
+// lengthsAndFormats(), which "4.05 / ?" just meets.
+bool validTime(const std::string &times)
+{
+    static const std::regex pattern("([0-9]\\.[0-5][0-9]|\\?)( / ([0-9]\\.[0-5][0-9]|\\?))*");
+    return std::regex_match(times, pattern);
+}
+
+// Splits at the slash alone, so that names joined as "Ab/Cd" and as "Ab / Cd" are both taken
+// apart. The second leaves "Ab " and " Cd", hence the spaces allowed around a name. A name is one
+// capitalised word or two capital letters.
+bool validCredit(const std::string &credit)
+{
+    static const std::regex writer(" *([A-Z][a-z]+|[A-Z]{2}) *");
+    const auto names = split(credit, "/");
+    return std::ranges::all_of(names, [](const std::string &name) { return std::regex_match(name, writer); });
+}
+
+// Tries a rule on texts it must accept and on texts it must refuse, and names those it gets wrong.
+template <typename Rule>
+std::vector<std::string> misjudged(Rule rule, const std::vector<std::string> &good,
+                                   const std::vector<std::string> &bad)
+{
+    std::vector<std::string> faults;
+    for (const std::string &s : good) {
+        if (!rule(s))
+            faults.push_back("\"" + s + "\" refused");
+    }
+    for (const std::string &s : bad) {
+        if (rule(s))
+            faults.push_back("\"" + s + "\" accepted");
+    }
+    return faults;
+}
+
 // Bytes above 0x7e fail whether char is signed or not: as negative values they miss the lower
 // bound, otherwise the upper one. An empty text passes, so callers that need content test for it
 // themselves.
@@ -479,6 +515,14 @@
     Q_OBJECT
 
 private slots:
+    // These five look at no catalogue. They try the rules that judge its texts on examples, because
+    // a rule grown too lenient would still pass every good text.
+    void ruleForCodeForms();
+    void ruleForDates();
+    void ruleForAnnotations();
+    void ruleForTimes();
+    void ruleForCredits();
+
     void entriesAndCodes_data() { windows(); }
     void entriesAndCodes();
     void codeLengths_data() { windows(); }
@@ -515,6 +559,66 @@
     // Stands outside the slots section, so Qt Test does not take it for a test.
     static void windows();
 };
+
+// Each form has an example; the codes that come close to a form but miss it are "other".
+void TestOtherCatalogues::ruleForCodeForms()
+{
+    const std::vector<std::pair<std::string, std::string>> examples{
+        {"ABC", "letters"}, {"AB&CD", "sign"}, {"AB+CD", "sign"}, {"AB & CD", "spaced sign"},
+        {"AB + CD", "spaced sign"}, {"A-B-C", "hyphen"}, {"AB - CD", "spaced hyphen"},
+        {"A-B&C", "hyphen and &"}, {"A-&-B", "hyphen and &"}, {"AB (CD)", "subtitle group"},
+        {"AB 1984", "number"}, {"", "other"}, {"abc", "other"}, {"AB& CD", "other"},
+        {"AB- CD", "other"}, {"AB(CD)", "other"}, {"AB 84", "other"}};
+    std::vector<std::string> faults;
+    for (const auto &[code, form] : examples) {
+        if (codeForm(code) != form)
+            faults.push_back("\"" + code + "\": " + codeForm(code) + ", expected " + form);
+    }
+    VERIFY_NO_FAULTS(faults);
+}
+
+void TestOtherCatalogues::ruleForDates()
+{
+    // The teens take "th"; 0 and 32 have a fitting suffix but are no days.
+    const auto faults = misjudged(
+        validDate,
+        {"1st Mar '84", "2nd Mar '84", "3rd Mar '84", "4th Mar '84", "11th Mar '84", "12th Mar '84",
+         "13th Mar '84", "21st Mar '84", "22nd Mar '84", "23rd Mar '84", "30th Mar '84", "31st Mar '84",
+         "3rd Sept '84", "3rd March '84", "? Mar '84", "3rd ? '84", "?? '84", "? ? '84"},
+        {"", "0th Mar '84", "32nd Mar '84", "11st Mar '84", "12nd Mar '84", "13rd Mar '84", "21th Mar '84",
+         "3 Mar '84", "3rd Mrz '84", "3rd mar '84", "3rd '84", "? '84", "3rd Mar 84", "3rd Mar 1984"});
+    VERIFY_NO_FAULTS(faults);
+}
+
+void TestOtherCatalogues::ruleForAnnotations()
+{
+    const auto faults = misjudged(
+        validAnnotation,
+        {"3rd Mar '84", "3rd Mar '84 & 5th Apr '84", "3rd Mar '84 - note", "? Mar '84 & ?? '85 - note"},
+        {"", " - note", "3rd Mar '84 - ", "note - 3rd Mar '84", "3rd Mar '84 & ", "3rd Mar '84 & 5rd Apr '84",
+         "3rd Mar '84, 5th Apr '84", "1st Mar '84 & 2nd Mar '84 & 3rd Mar '84"});
+    VERIFY_NO_FAULTS(faults);
+    // Which groups of a title count as annotations at all.
+    for (const char *title : {"Word", "Word (live)", "Word (1994)", "Word '84"})
+        QVERIFY2(annotations(title).empty(), title);
+    QCOMPARE(annotations("Word (live (3rd Mar '84))"), (std::vector<std::string>{"3rd Mar '84"}));
+    QCOMPARE(annotations("One (live) (3rd Mar '84) / Two (?? '84)"),
+             (std::vector<std::string>{"3rd Mar '84", "?? '84"}));
+}
+
+void TestOtherCatalogues::ruleForTimes()
+{
+    const auto faults = misjudged(validTime, {"0.59", "4.00", "?", "4.05 / ?", "? / 4.05", "3.10 / 4.05"},
+                                  {"", "4.60", "4.5", "4:05", "12.05", "4.05/?", "4.05 / ", "4.05 4.05"});
+    VERIFY_NO_FAULTS(faults);
+}
+
+void TestOtherCatalogues::ruleForCredits()
+{
+    const auto faults = misjudged(validCredit, {"Ab", "AB", "Ab/Cd", "Ab / Cd", "Ab / CD / Ef"},
+                                  {"", "A", "ab", "ABC", "Ab Cd", "Ab, Cd", "Ab & Cd", "Ab / ", "Ab//Cd"});
+    VERIFY_NO_FAULTS(faults);
+}
 
 // Makes one row for each catalogue, named after it. The row carries just the index into figures(),
 // which FETCH_WINDOW turns back into the figures and the entries.
@@ -757,7 +861,7 @@
                              std::to_string(titles) + " titles");
         const std::string credit = text(r.entry->author);
         // A credit without the spaced separator is not counted, since it is not split by title. A
-        // bare slash does not separate here either; lengthsAndFormats() splits on that one.
+        // bare slash does not separate here either; validCredit() splits on that one.
         if (credit.find(" / ") != std::string::npos && int(split(credit, " / ").size()) != titles)
             faults.push_back(label(r) + ": credits \"" + credit + "\" do not pair with the titles");
     }
@@ -816,13 +920,6 @@
     FETCH_WINDOW;
     // FETCH_WINDOW always declares f, and this test has no figures to compare.
     Q_UNUSED(f);
-    // Minutes are one digit and seconds run from 00 to 59; "?" stands for an unknown time. With
-    // the limit of 8 characters below, "4.05 / ?" still fits, while "3.10 / 4.05" has 11 and does
-    // not.
-    static const std::regex time("([0-9]\\.[0-5][0-9]|\\?)( / ([0-9]\\.[0-5][0-9]|\\?))*");
-    // Allows spaces around a name, because credits are split at the bare slash and "Ab / Cd"
-    // leaves "Ab " and " Cd". A name is one capitalised word or two capital letters.
-    static const std::regex writer(" *([A-Z][a-z]+|[A-Z]{2}) *");
     std::vector<std::string> faults;
     auto fault = [&](const Row &r, const std::string &what) { faults.push_back(label(r) + ": " + what); };
     for (const Row &r : rows) {
@@ -853,16 +950,10 @@
                     fault(r, "annotation \"(" + a + ")\"");
             }
         }
-        if (hasValue(e.time) && !std::regex_match(text(e.time), time))
+        if (hasValue(e.time) && !validTime(text(e.time)))
             fault(r, "time \"" + text(e.time) + "\"");
-        if (hasValue(e.author)) {
-            // Splits at the slash alone, so that names joined as "Ab/Cd" and as "Ab / Cd" are both
-            // taken apart.
-            for (const std::string &name : split(*e.author, "/")) {
-                if (!std::regex_match(name, writer))
-                    fault(r, "credit \"" + text(e.author) + "\"");
-            }
-        }
+        if (hasValue(e.author) && !validCredit(text(e.author)))
+            fault(r, "credit \"" + text(e.author) + "\"");
     }
     VERIFY_NO_FAULTS(faults);
 }
